The tests of the C configuration functions say too little about writes. A successful write by group and parameter name is not covered, multi-byte values are barely touched, and the refused write to a locked immanent parameter is judged only by its return value. A function that reports the right byte count but stores the wrong bytes could pass.

Please cover writes by reading the value back, by id and by name, for integers of one to eight bytes, floating-point numbers and arrays. Show too that refused writes leave the configuration as documented. Existing checks must stay.

The configuration functions report a write by the number of bytes moved, and the present tests lean heavily on that number. In the immanent test, the write through `configuration_Lumo600Configuration_setParameter_1` is expected to give 0 while locked, `size` while unlocked, and 0 again after `lockImmanentData`. Nothing in that sequence reads the parameter afterwards. A function that returned `size` without storing anything, or returned 0 after storing the value anyway, would satisfy all three expectations.

The by-name write has a similar gap. In the test for unknown names, `configuration_Lumo600Configuration_setParameter_2` gets a real group name with an unknown parameter name and must return 0. That covers the refusal, but no test makes the function succeed. If it always returned 0, the suite would not notice. The test of a byte parameter is the natural place for a successful call, because it already has a parameter with a known default and a second allowed value.

That byte test ends by writing `outside` through `configuration_ParameterGroup_setArray`, expecting 0, and finding `standard` again. At that point the value is known to be the default, so I can continue from there. A by-name write of `other` must return 1 and read back as `other`, and a by-name write of `outside` must return 0. The existing final read and comparison then serve the by-name refusal, and the by-id refusal gets its own read directly after it.

For the refused writes I need a way to say that nothing changed anywhere, not just in one parameter. The debug text is suited to that: `ParameterGroup` documents its dump as listing every parameter with its current value as hexadecimal bytes, and the configuration's dump covers every group. Taking that text before and after a group of calls compares the whole configuration with one string comparison. A small helper in the fixture, `allValues`, keeps that readable.

I could compare the configuration with a second fresh one through the C++ equality operator instead. However, that only works when the starting point is the default state, while the immanent test also needs a comparison from a changed state. The text handles both cases and still goes through a C function. Its weakness is that it proves nothing if it ignores values, so the byte test also expects the text to differ once `other` is stored. This check supports the equality comparisons in the other tests.

In the immanent test the text is taken before the first locked write and compared right after it. After the unlocked write I read the parameter into a fresh buffer of 256 zero bytes and compare it with `value` as a whole. Both buffers start zeroed and only the bytes of the parameter are filled, so the comparison covers the stored bytes as well as the untouched rest.

The lock also governs resetting. The header says that `resetParam` takes an immanent parameter to its default only while its configuration allows overwriting, so I pin that down in the same test. While locked, `configuration_ParameterGroup_resetParam_1` must leave the changed value in place. After unlocking, the same call must bring the text back to what it was at the start. This also shows that the unlocked write and the reset touched no other parameter for good.

Multi-byte values need parameters whose type, range and default are known exactly. I could search the full configuration for a parameter of each type, but then the test would depend on which types happen to be registered there and on any validity callbacks attached to them. A mismatch record offers a cleaner base. One of its sides is a configuration that starts empty, accepts groups through `addGroup`, and is accepted by the configuration functions. A new fixture can therefore register its own group and know every expected byte in advance.

The group gets `SBYTE`, `USHORT`, `SSHORT`, `ULONG`, `SLONG`, `ULONGLONG`, `FLOAT` and `DOUBLE` parameters, plus a `UBYTE_ARRAY` and a `USHORT_ARRAY`. For each one, a table holds the default and another allowed value as bytes, and for the scalars also a value outside the range. The floating-point values are fractions such as 0.25 and -1.25, which both single and double precision hold exactly. This matters because the header says that the limits and default of a double parameter are kept in single precision.

The `USHORT` parameter shows what this gains. Its default is 0x0102, so a read by id must return the bytes 02 01, and its other value 0x0201 must read back as 01 02. If a by-name write stored only the first byte, the value would become 01 01 even if the returned count were 2. With the present tests that error passes, since the successful by-name write is not tested. With the new fixture the comparison of the bytes fails.

The out-of-range case for the same parameter is 1001, with a maximum of 1000. I first store 0x0201 and then write 1001, which must return 0 and leave 02 01, the default. Storing the other value first is necessary, because otherwise a write that was simply ignored would look the same as one that put the default in place. The arrays have no outside value in the table: I do not want to assume that their elements are checked against the limits, so that test skips them.

There is also the question of a write that runs past its parameter into its neighbour. All parameters of a group share one value block, so once every parameter holds its other value I read all of them again. A longer write to one of them would probably have damaged the next parameter, where the check of the default before that parameter's own write would find it, and damage to a value stored earlier would show in the second pass. A reset of the whole group then has to bring every one of them back to its default, including the zero-filled arrays.

The existing record test reads the byte parameter `x` by name but does not show that a write through the handle reaches the record. I add a by-name write of 0x55 and read it through the C++ group. This makes the comment that nothing sets the parameter afterwards false, so it has to say that nothing sets it before that read. The final check that the other side still has no groups then also follows a write to this side.

No function of the library changes, and the existing expectations stay with their values. The only new header is `<array>` for the array samples, since `<cstring>` is already included and supplies `std::memcpy` for turning a value into bytes. Byte order needs no extra handling, because `ParameterGroup.h` asserts a little-endian machine at compile time. I leave text parameters out, because the details of string normalisation on a write deserve their own test rather than a guess here.

@@ -1,5 +1,6 @@
 // The configuration functions over a Lumo600 configuration in memory.
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 // What the id lookups return when they find nothing. The tests also pass it in as a parameter id
 // that no group has.
 constexpr uint16_t none = 0xFFFF;
+
+// The bytes of a number or of a std::array of numbers, as the configuration functions move them.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts with a fresh
 // configuration at its defaults and with immanent data locked. Changes made in one test cannot
@@ -52,6 +61,14 @@
     }
     // Lets the caller stop with an assertion when no parameter fits.
     return {none, none};
+  }
+
+  // The debug text, which holds the current value of every parameter. The same text before and
+  // after some calls means that they left all values as they were.
+  std::string allValues() const {
+    Text text;
+    configuration_Lumo600Configuration_createDebugInfoString(text.handle, configuration);
+    return text.value();
   }
 
   zent_Lumo600Configuration* configuration = configuration_Lumo600Configuration_new();
@@ -94,6 +111,8 @@
   // This buffer goes to all the failing calls below. It is compared as a whole near the end of the
   // test, which shows that a lookup that fails leaves the caller's memory alone.
   std::vector<uint8_t> buffer(256, 0x5A);
+  // The failing writes must leave the configuration alone too, which the last check shows.
+  const std::string before = allValues();
   EXPECT_EQ(configuration_Lumo600Configuration_getParameter_2(configuration, unknown.handle, unknown.handle, buffer.data()), 0);
   EXPECT_EQ(configuration_Lumo600Configuration_getParameter_1(configuration, 0x7777, 0, buffer.data()), 0);
   EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, 0x7777, 0, buffer.data()), 0);
@@ -114,6 +133,10 @@
   Text groupName;
   configuration_Lumo600Configuration_getGroupNameForId(groupName.handle, configuration, communicationGroup);
   EXPECT_EQ(configuration_Lumo600Configuration_setParameter_2(configuration, groupName.handle, unknown.handle, buffer.data()), 0);
+  EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, communicationGroup, none, buffer.data()), 0);
+  // A group name that no group has.
+  EXPECT_EQ(configuration_Lumo600Configuration_setParameter_2(configuration, unknown.handle, unknown.handle, buffer.data()), 0);
+  EXPECT_EQ(allValues(), before);
 }
 
 // Every parameter of one group by id and by name: the same bytes, as many as its size.
@@ -191,6 +214,21 @@
   EXPECT_EQ(configuration_ParameterGroup_setArray(group, id, &outside), 0);
   configuration_ParameterGroup_getArray(group, id, &back);
   EXPECT_EQ(back, standard);
+  // The same two writes by name. The value is at its default here, so what is read back after the
+  // first one can come from that call alone.
+  Text groupName, name;
+  configuration_Lumo600Configuration_getGroupNameForId(groupName.handle, configuration, communicationGroup);
+  configuration_ParameterGroup_getParamNameForId(name.handle, group, id);
+  const std::string atDefault = allValues();
+  EXPECT_EQ(configuration_Lumo600Configuration_setParameter_2(configuration, groupName.handle, name.handle, &other), 1);
+  configuration_ParameterGroup_getArray(group, id, &back);
+  EXPECT_EQ(back, other);
+  // The text tells the two values apart. The tests that compare it to show that nothing changed
+  // rest on this.
+  EXPECT_NE(allValues(), atDefault);
+  EXPECT_EQ(configuration_Lumo600Configuration_setParameter_2(configuration, groupName.handle, name.handle, &outside), 0);
+  configuration_ParameterGroup_getArray(group, id, &back);
+  EXPECT_EQ(back, standard);
 }
 
 TEST_F(CapiConfiguration, ImmanentParametersChangeOnlyWhileUnlocked) {
@@ -208,14 +246,30 @@
   // Values are stored low byte first, so the upper half goes into the second byte: a target of
   // 0x0102 becomes 02 01. A parameter of one byte has just the first.
   if (size > 1) value[1] = static_cast<uint8_t>(target >> 8);
+  const std::string before = allValues();
   // A new configuration starts locked, so the write is refused without any call to lock it.
   EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, groupId, id, value.data()), 0);
+  EXPECT_EQ(allValues(), before);
   configuration_Lumo600Configuration_unlockImmanentData(configuration);
   EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, groupId, id, value.data()), size);
+  // Both buffers are zero behind the value, so they can be compared whole.
+  std::vector<uint8_t> stored(256);
+  EXPECT_EQ(configuration_Lumo600Configuration_getParameter_1(configuration, groupId, id, stored.data()), size);
+  EXPECT_EQ(stored, value);
   configuration_Lumo600Configuration_lockImmanentData(configuration);
   // Uses the same bytes that were accepted a moment ago, so the refusal comes from the lock and
   // not from the value.
   EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, groupId, id, value.data()), 0);
+  // The lock holds back a reset as well: the value stays off its default until it is unlocked.
+  zent_ParameterGroup* writable = configuration_Lumo600Configuration_getWritableParameterGroup_1(configuration, groupId);
+  ASSERT_NE(writable, nullptr);
+  const std::string changed = allValues();
+  EXPECT_NE(changed, before);
+  configuration_ParameterGroup_resetParam_1(writable, id);
+  EXPECT_EQ(allValues(), changed);
+  configuration_Lumo600Configuration_unlockImmanentData(configuration);
+  configuration_ParameterGroup_resetParam_1(writable, id);
+  EXPECT_EQ(allValues(), before);
 }
 
 TEST_F(CapiConfiguration, DebugTextListsTheGroupsInHexadecimal) {
@@ -258,7 +312,7 @@
   // What the record gains is seen through the handle, by id and by name.
   auto* group = record.getUnknownToPc().addGroup(0x7000, "Extra");
   // The group gets one parameter of one byte with range 0 to 255 and default 0x44. Nothing sets it
-  // afterwards, so 0x44 is what the read by name must return.
+  // before the read by name, so 0x44 is what that read must return.
   group->registerParameter(1, "x", ParameterGroup::UBYTE, 1, ParameterGroup::UPDATE_TYPE_2, 0, 255, 0x44);
   // Comes after the last parameter is registered and before the first value is read.
   group->prepareForUse();
@@ -267,8 +321,109 @@
   uint8_t value = 0;
   EXPECT_EQ(configuration_Lumo600Configuration_getParameter_2(unknownToPc, name.handle, parameter.handle, &value), 1);
   EXPECT_EQ(value, 0x44);
+  // A write through the handle reaches the group inside the record.
+  const uint8_t written = 0x55;
+  EXPECT_EQ(configuration_Lumo600Configuration_setParameter_2(unknownToPc, name.handle, parameter.handle, &written), 1);
+  EXPECT_EQ(group->getUbyteValue(1), 0x55);
   EXPECT_EQ(configuration_Lumo600Configuration_getGroupCount(unknownToSensor), 0u);
   lumo600_Lumo600_ConfigurationMismatches_delete(mismatches);
+}
+
+// A group of the test's own with numbers of several widths and two arrays. It lives in one side of
+// a mismatch record, which starts without groups, so every range and default is known here.
+class CapiParameterKinds : public ::testing::Test {
+protected:
+  static constexpr uint16_t kindsGroup = 0x7100;
+
+  struct Kind {
+    uint16_t id;
+    const char* name;
+    ParameterGroup::DataType type;
+    // The default and a different value that the range allows.
+    std::vector<uint8_t> standard;
+    std::vector<uint8_t> other;
+    // A value outside the range; empty for the arrays.
+    std::vector<uint8_t> outside;
+  };
+
+  CapiParameterKinds() {
+    ParameterGroup* group = zent::capi::objectOf(mismatches)->getUnknownToPc().addGroup(kindsGroup, "Kinds");
+    constexpr auto update = ParameterGroup::UPDATE_TYPE_2;
+    group->registerParameter(1, "sbyte", ParameterGroup::SBYTE, 1, update, -100, 100, -5);
+    group->registerParameter(2, "ushort", ParameterGroup::USHORT, 1, update, 0, 1000, 0x0102);
+    group->registerParameter(3, "sshort", ParameterGroup::SSHORT, 1, update, -1000, 1000, -300);
+    group->registerParameter(4, "ulong", ParameterGroup::ULONG, 1, update, 0, 1000000, 0x010203);
+    group->registerParameter(5, "slong", ParameterGroup::SLONG, 1, update, -100000, 100000, -70000);
+    group->registerParameter(6, "ulonglong", ParameterGroup::ULONGLONG, 1, update, 0, 1000000, 7);
+    group->registerFloatParameter(7, "float", update, -1.5f, 2.5f, 0.25f);
+    group->registerDoubleParameter(8, "double", update, -1.5, 2.5, 0.5);
+    group->registerParameter(9, "bytes", ParameterGroup::UBYTE_ARRAY, 5, update, 0, 255, 0);
+    group->registerParameter(10, "shorts", ParameterGroup::USHORT_ARRAY, 3, update, 0, 65535, 0);
+    group->prepareForUse();
+  }
+  ~CapiParameterKinds() override { lumo600_Lumo600_ConfigurationMismatches_delete(mismatches); }
+
+  // The value as a read by id gives it, as many bytes as the function returns. The buffer is
+  // larger than the longest value, which has 8 bytes.
+  std::vector<uint8_t> current(const Kind& kind) const {
+    std::vector<uint8_t> bytes(16, 0xEE);
+    const uint16_t size = configuration_Lumo600Configuration_getParameter_1(configuration, kindsGroup, kind.id, bytes.data());
+    bytes.resize(size);
+    return bytes;
+  }
+
+  zent_ConfigurationMismatches* mismatches = lumo600_Lumo600_ConfigurationMismatches_new();
+  // Points into the record and ends with it.
+  zent_Lumo600Configuration* configuration = lumo600_Lumo600_ConfigurationMismatches_getUnknownToPc(mismatches);
+  const std::vector<Kind> kinds = {
+      {1, "sbyte", ParameterGroup::SBYTE, bytesOf(int8_t{-5}), bytesOf(int8_t{100}), bytesOf(int8_t{101})},
+      {2, "ushort", ParameterGroup::USHORT, bytesOf(uint16_t{0x0102}), bytesOf(uint16_t{0x0201}), bytesOf(uint16_t{1001})},
+      {3, "sshort", ParameterGroup::SSHORT, bytesOf(int16_t{-300}), bytesOf(int16_t{300}), bytesOf(int16_t{-1001})},
+      {4, "ulong", ParameterGroup::ULONG, bytesOf(uint32_t{0x010203}), bytesOf(uint32_t{1000000}), bytesOf(uint32_t{1000001})},
+      {5, "slong", ParameterGroup::SLONG, bytesOf(int32_t{-70000}), bytesOf(int32_t{70000}), bytesOf(int32_t{-100001})},
+      {6, "ulonglong", ParameterGroup::ULONGLONG, bytesOf(uint64_t{7}), bytesOf(uint64_t{1000000}), bytesOf(uint64_t{1000001})},
+      {7, "float", ParameterGroup::FLOAT, bytesOf(0.25f), bytesOf(-1.25f), bytesOf(3.0f)},
+      {8, "double", ParameterGroup::DOUBLE, bytesOf(0.5), bytesOf(-0.75), bytesOf(3.0)},
+      {9, "bytes", ParameterGroup::UBYTE_ARRAY, bytesOf(std::array<uint8_t, 5>{}), bytesOf(std::array<uint8_t, 5>{1, 2, 3, 4, 5}), {}},
+      {10, "shorts", ParameterGroup::USHORT_ARRAY, bytesOf(std::array<uint16_t, 3>{}),
+       bytesOf(std::array<uint16_t, 3>{0x0102, 0x0304, 0x0506}), {}},
+  };
+};
+
+TEST_F(CapiParameterKinds, WritesByIdAndByNameStoreTheWholeValue) {
+  zent_ParameterGroup* group = configuration_Lumo600Configuration_getWritableParameterGroup_1(configuration, kindsGroup);
+  ASSERT_NE(group, nullptr);
+  Text groupName("Kinds");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Text name(kind.name);
+    const int size = static_cast<int>(kind.other.size());
+    EXPECT_EQ(configuration_ParameterGroup_getParamType_1(group, kind.id), static_cast<int>(kind.type));
+    EXPECT_EQ(current(kind), kind.standard);
+    EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, kindsGroup, kind.id, kind.other.data()), size);
+    EXPECT_EQ(current(kind), kind.other);
+    // Back to the default, so that the write by name has something to change.
+    configuration_ParameterGroup_resetParam_1(group, kind.id);
+    EXPECT_EQ(current(kind), kind.standard);
+    EXPECT_EQ(configuration_Lumo600Configuration_setParameter_2(configuration, groupName.handle, name.handle, kind.other.data()), size);
+    EXPECT_EQ(current(kind), kind.other);
+  }
+  // Once more after all the writes: none of them may have reached into another parameter.
+  for (const Kind& kind : kinds) EXPECT_EQ(current(kind), kind.other) << kind.name;
+  configuration_ParameterGroup_reset(group);
+  for (const Kind& kind : kinds) EXPECT_EQ(current(kind), kind.standard) << kind.name;
+}
+
+TEST_F(CapiParameterKinds, NumbersOutOfRangeGiveWayToTheDefault) {
+  for (const Kind& kind : kinds) {
+    if (kind.outside.empty()) continue;
+    SCOPED_TRACE(kind.name);
+    // Off the default first, so that a write that is just ignored does not pass.
+    configuration_Lumo600Configuration_setParameter_1(configuration, kindsGroup, kind.id, kind.other.data());
+    EXPECT_EQ(current(kind), kind.other);
+    EXPECT_EQ(configuration_Lumo600Configuration_setParameter_1(configuration, kindsGroup, kind.id, kind.outside.data()), 0);
+    EXPECT_EQ(current(kind), kind.standard);
+  }
 }
 
 TEST(CapiInterceptorAdapters, NullCallbackIsRefusedAndACallbackSeesTheConfiguration) {
